Two cases in the record view are safe only by luck or care. `setBytes()` accepts a `QByteArray` that is a raw view of the same record, but the result is undefined when source and destination overlap. The 16-bit and 32-bit accessors check a width that is typed by hand next to the access, so a wrong number there would let an offset near the end reach past the record.

Overlapping writes should store the bytes that the source held before the call. The checked width should always match the integer accessed. Valid accesses and refusals must keep their present results.

The record view promises that a read outside the record gives 0 and that a write outside it changes nothing and returns false. Pages rely on that promise because they often calculate their offsets, for instance as a base plus 4 times a channel number. An offset that is too large is therefore an ordinary invalid input here, and the code that refuses it has to be right for each width. I also want the accepted inputs to have a defined result, and one of them does not have that today.

The undefined case is in `setBytes()`. Once the size and `contains()` checks pass, it calls `std::memcpy` from `bytes.constData()` to `m_data + offset`. The standard library defines `memcpy` only for regions that do not overlap. A `QByteArray` normally owns its storage, so the regions are normally separate. However, `QByteArray::fromRawData()` builds an array that merely points at existing memory, and that memory can be the record itself. Neither check notices this, because both look only at the size and the destination.

Take a record of 8 bytes holding 1 2 3 4 5 6 7 8, and a raw view of its first 6 bytes that is written at offset 2. The size 6 is not greater than 8, and the range from 2 to 8 lies inside the record, so the write is accepted. With `memcpy` the outcome is undefined: a plain forward copy, one byte at a time, would leave 1 2 1 2 1 2 1 2, while another implementation may happen to give the right bytes. With `std::memmove` the record becomes 1 2 1 2 3 4 5 6, which is what the caller asked for.

I prefer `memmove` to refusing an overlapping source. Such a write fits the record, and the declared contract returns false only when the bytes do not fit, so a refusal would add a new reason for failure that callers do not expect. Copying into a temporary `QByteArray` first would also work, but it allocates memory for something `memmove` already guarantees. For separate regions `memmove` stores the same bytes as `memcpy`, so existing writes keep their result.

One consequence deserves care: if the source is a view of the record, its contents change as soon as the record is written, because both names refer to the same memory. After the example call the view reads 1 2 1 2 3 4. That follows from using a raw view, and `setBytes()` cannot prevent it. What it can promise is that the record receives the bytes as they were before the write, so the comment should say exactly that.

The second weakness is in the integer accessors. `int16()` passes 2 to `contains()` and then reads through `qFromLittleEndian<qint16>`, and `int32()` does the same with 4 and `qint32`. The unsigned reads and the three integer setters follow the same pattern. The number in the check and the type in the access describe the same fact, but nothing ties them together. All of them agree today, so this is not a wrong result that I am correcting. It is a bounds check that stays correct only as long as each number is typed correctly.

A mismatch would show only at the end of a record, where it is easy to miss. If a 32-bit accessor checked a width of 2, an offset of 6 in an 8-byte record would pass and the access would touch bytes 6 to 9, two of them outside. In the other direction, a 16-bit accessor that checked 4 would refuse offset 6, although the field fits exactly. Offsets in the middle of the record would work in both cases, so a casual test would not notice either mistake.

I solve this with two small templates local to the file, `readInteger` and `writeInteger`. Each passes `sizeof(T)` to `contains()` and uses the same `T` for the conversion, so the check and the access cannot disagree. For a write, `T` is deduced from the value, which already has the exact type of the setter's parameter. For a read, it has to be named, because an offset alone says nothing about the type. The public accessors keep their signatures and become single calls.

The templates take the record as an argument and use only its public `contains()` and `data()`. This lets them live in an unnamed namespace without any new declaration in the class. I could instead replace each number with `sizeof` where it stands, but then every accessor would still name its type twice and repeat the refusal. I leave `byte()` and `setByte()` out, since a single byte has no multi-byte conversion whose width could differ from the check.

The results at the boundary stay as they are. For an 8-byte record, `setInt16(7, 1)` needs bytes 7 and 8, and byte 8 is outside, so it returns false under the present check and under the new one. `setInt16(0, 0x0102)` stores 0x02 and then 0x01 and returns true in both versions. A refused integer read still gives 0, which a caller still cannot tell apart from a stored 0. I do not change that, because the return types leave no room for a separate signal.

Alignment and byte order need no extra handling. The new code calls the same `qFromLittleEndian` and `qToLittleEndian` functions on the same kind of pointer as before, namely the record's first byte plus the offset. The opening comment should state both rules, the width that follows from the type and the source that may lie in the record, because they are part of what this code guarantees.

A test should pin down the overlap in both directions: the example above, and a view of the last 6 bytes written at offset 0, which should leave 3 4 5 6 7 8 7 8. Writing a view onto its own position should return true and change nothing. For the integers, I would test each accessor at the last offset that fits and at the next one. In an 8-byte record these are 6 and 7 for 16 bits, and 4 and 5 for 32 bits. After a refused write, the test should compare the whole record with its earlier contents.

@@ -3,12 +3,40 @@
  * alignment needs. It works directly in the caller's memory, which has to outlive the object. Each
  * access first asks contains(): a read outside the record gives 0 or an empty array, a write
  * changes nothing and returns false. A returned 0 may therefore also be a stored one.
+ *
+ * The width that is checked for a 16-bit or 32-bit field follows from the type that is read or
+ * written. The bytes given to setBytes() may themselves lie in the record.
  */
 #include "RecordBytes.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The little-endian integer at offset, or 0 when any of its bytes lies outside the record. The
+// check and the read take their width from the same T, so they cannot disagree.
+template <typename T>
+T readInteger(const CRecordBytes& record, int offset)
+{
+  if (!record.contains(offset, int(sizeof(T))))
+    return 0;
+  return qFromLittleEndian<T>(record.data() + offset);
+}
+
+// Stores value at offset in as many bytes as its type has. False, and nothing written, when any
+// of them lies outside the record.
+template <typename T>
+bool writeInteger(CRecordBytes& record, int offset, T value)
+{
+  if (!record.contains(offset, int(sizeof(T))))
+    return false;
+  qToLittleEndian(value, record.data() + offset);
+  return true;
+}
+
+}  // namespace
 
 // Null data or a size of 0 or less sets both members to empty, so contains() refuses everything.
 CRecordBytes::CRecordBytes(char* data, int size)
@@ -29,22 +57,22 @@
 
 qint16 CRecordBytes::int16(int offset) const
 {
-  return contains(offset, 2) ? qFromLittleEndian<qint16>(m_data + offset) : 0;
+  return readInteger<qint16>(*this, offset);
 }
 
 quint16 CRecordBytes::uint16(int offset) const
 {
-  return contains(offset, 2) ? qFromLittleEndian<quint16>(m_data + offset) : 0;
+  return readInteger<quint16>(*this, offset);
 }
 
 qint32 CRecordBytes::int32(int offset) const
 {
-  return contains(offset, 4) ? qFromLittleEndian<qint32>(m_data + offset) : 0;
+  return readInteger<qint32>(*this, offset);
 }
 
 quint32 CRecordBytes::uint32(int offset) const
 {
-  return contains(offset, 4) ? qFromLittleEndian<quint32>(m_data + offset) : 0;
+  return readInteger<quint32>(*this, offset);
 }
 
 QByteArray CRecordBytes::bytes(int offset, int width) const
@@ -73,26 +101,17 @@
 
 bool CRecordBytes::setInt16(int offset, qint16 value)
 {
-  if (!contains(offset, 2))
-    return false;
-  qToLittleEndian(value, m_data + offset);
-  return true;
+  return writeInteger(*this, offset, value);
 }
 
 bool CRecordBytes::setInt32(int offset, qint32 value)
 {
-  if (!contains(offset, 4))
-    return false;
-  qToLittleEndian(value, m_data + offset);
-  return true;
+  return writeInteger(*this, offset, value);
 }
 
 bool CRecordBytes::setUInt32(int offset, quint32 value)
 {
-  if (!contains(offset, 4))
-    return false;
-  qToLittleEndian(value, m_data + offset);
-  return true;
+  return writeInteger(*this, offset, value);
 }
 
 bool CRecordBytes::setBytes(int offset, const QByteArray& bytes)
@@ -101,7 +120,10 @@
   // and pass.
   if (bytes.size() > m_size || !contains(offset, int(bytes.size())))
     return false;
+  // An array made with QByteArray::fromRawData() may be a view of this very record. memmove
+  // allows the two ranges to overlap and stores the bytes as they were before the write; memcpy
+  // would leave the result undefined.
   if (!bytes.isEmpty())
-    std::memcpy(m_data + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::memmove(m_data + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
 }
